The SMTP fuzz target judges an accepted mail only by the line feeds in the server's script. What the client writes is read and thrown away, so a client that skipped part of the message or ended it early would still pass. When the peer has read an accepted mail's connection to its end, the target should also check the client's side: enough command lines, the complete message, CR LF line ends, and no end mark before the message is over. The body should include a line holding only a dot. A failure of these checks should print what the client sent.

The peer in this target plays the server's half of the dialogue from the fuzzer's bytes and then drains the socket into a local buffer called sink. Nothing looks at that buffer. The only statement about acceptance is the check that accepted implies lines >= 5, and lines counts the line feeds in the script, which is the server's half. The target therefore says something about how many replies were available and nothing about what the client did with them.

That matters because the true result of SendMail is a promise about the mail, not about the replies. Take a script of six lines: a 220, three times a 250, a 354 and a final 250. The count is 6, so the present check passes whether the client sent the message, half of it or none. An early dot line would cut the mail short at a real server, and it would pass here as well.

The client's bytes already arrive in the serving thread, so the cheapest fix is to keep them. I give Serve a second parameter, a small HEARD structure that holds the text and a flag saying whether the connection was read to its end. The fuzzing function owns the structure and reads it only after server.join(), so the join orders the accesses and no lock is needed. A member of PEER would also work, but it would need clearing on every run, while a local object starts empty.

The flag is necessary because the receive loop can stop for three reasons. A return of 0 means that the client closed its side and everything was received. A return of -1 means either that the 20000 microsecond receive timeout expired or that the connection failed, for example by a reset. In both of the latter cases the text may be a fragment. The replies are sent ahead, so a client that is slow on a loaded machine could still finish with true after the peer has stopped listening. Checking a fragment would turn scheduling noise into crashes, so complete is set only when recv returns 0, and the new checks run only when accepted and complete both hold.

For the expected content I do not want to write the message out by hand. EMAIL::EncodeDataLines is public and documented as producing the message's lines as they go out after DATA, so encoding the same message gives the bytes to search for. This requires the same message on both sides. BuildMessage is currently called inside the SendMail argument list, and a second call might well produce a different message id, so I build it once, before the thread starts, and use that object for both sending and checking.

Using the client's own encoder as the reference has a weakness: if the encoder stopped doubling leading dots, the expected text would be wrong in the same way and would still be found. The end mark check covers this independently. It looks for the first CR LF, dot, CR LF in everything the client sent and requires that this mark does not finish before the message does. The present body has .dot line but no line that is a dot alone, so it could never produce a false end mark. I extend it with such a line and put Last line after it.

With the new body, the documented encoding turns the second line into ..dot line and the third into two dots, each followed by CR LF. The first real end mark then starts at the CR LF of the message's last line, and it finishes three bytes after the message. If the lone dot went out undoubled, the first mark would finish right before Last line, which is 11 bytes with its CR LF, so the mark would finish at least 11 bytes before the end of the message and the check would fail. That holds even though the expected text came from the same faulty encoder.

Two more properties follow from the dialogue that the existing comment describes. EHLO, MAIL, RCPT and DATA each take a line before the message, so at least four line feeds must precede it. I count lines and do not compare command words, since an AUTH exchange or a fallback to HELO adds lines, and the exact spelling of the commands is not something this target needs to fix. Every line feed must also follow a carriage return, which is documented for the message lines and almost certainly true of the commands.

A dialogue that switches to TLS does not disturb this. A fixed script cannot complete a handshake, so such a run should not end with an accepted mail, and the new checks apply only to accepted ones. Runs that are not accepted keep exactly the checks they have: the NUL inside RESULTSIZE, the untouched byte behind it, and the reply count.

A failing input would be awkward to understand from the saved file alone, because that file holds the server's bytes and these checks concern the client's. The new checks therefore go through CheckSent, which writes the length and the raw text of the client's half to stderr before calling Fail. The credentials in that text are the fixed dummy values of this target, so printing it is harmless. Check itself lives in a shared header and stays as it is.

The input format does not change: every byte still belongs to the script, so a saved corpus keeps its meaning. I considered taking the first byte as a selector for different mails, but that would shift every existing input by one. What should be tried first is the six-line script above, which ought to reach the new checks and pass, and then the same script cut after its first line, which should leave accepted false and skip them. I still have to confirm that SendMail closes its connection before it returns. If it did not, complete would stay false and the new checks would be silently idle.

@@ -4,7 +4,9 @@
 // (continuation lines, long lines, bare line feeds, AUTH challenges, a hang-up
 // anywhere) must end the dialogue in bounded time with a NUL-terminated result,
 // and the mail may count as accepted only after enough replies for the whole
-// dialogue.
+// dialogue. When the peer has read an accepted mail's connection to its end,
+// the client must have sent its commands and the whole message in CR LF lines,
+// and no line of the message may pass for the end mark.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The client's half of one dialogue, as the peer received it.
+struct HEARD {
+    std::string text;
+    bool complete = false; // read up to the client's hang-up, nothing missing
+};
+
 // One listening socket for the whole run; each run's script is handed to the
 // thread that serves the next connection.
 class PEER {
@@ -44,10 +52,12 @@
 
     int Port() const { return port; }
 
-    // Serves one connection with script in a thread of its own.
-    std::thread Serve(const std::string& script)
+    // Serves one connection with script in a thread of its own. heard receives
+    // what the client writes; it must outlive the thread and be read only
+    // after the join.
+    std::thread Serve(const std::string& script, HEARD& heard)
     {
-        return std::thread([this, script] {
+        return std::thread([this, script, &heard] {
             int s = accept(listener, nullptr, nullptr);
             if (s < 0)
                 return;
@@ -62,9 +72,11 @@
             // Take what the client writes until it hangs up or goes quiet.
             timeval quiet = {0, 20000};
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-            char sink[4096];
-            while (recv(s, sink, sizeof sink, 0) > 0) {
-            }
+            char chunk[4096];
+            ssize_t got;
+            while ((got = recv(s, chunk, sizeof chunk, 0)) > 0)
+                heard.text.append(chunk, static_cast<size_t>(got));
+            heard.complete = got == 0;
             close(s);
         });
     }
@@ -80,6 +92,40 @@
     return *peer;
 }
 
+// Check for the client's half of the dialogue: shows it before failing, since
+// the input that libFuzzer keeps holds only the peer's half.
+void CheckSent(bool condition, const std::string& sent, const char* what)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "the client sent %zu bytes:\n", sent.size());
+    fwrite(sent.data(), 1, sent.size(), stderr);
+    fputc('\n', stderr);
+    Fail(what);
+}
+
+// What the client must have sent for message to count as accepted.
+void CheckSentMail(const std::string& sent, const STRING& message)
+{
+    const std::string endMark = "\r\n.\r\n";
+    STRING encoded;
+    EMAIL::EncodeDataLines(message, message.Length(), encoded);
+    const std::string data(encoded.Text(), static_cast<size_t>(encoded.Length()));
+
+    size_t start = sent.find(data);
+    CheckSent(start != std::string::npos, sent, "accepted without the whole message sent");
+    // EHLO, MAIL, RCPT and DATA each take a line before the message.
+    const std::string commands = sent.substr(0, start);
+    CheckSent(std::count(commands.begin(), commands.end(), '\n') >= 4, sent, "accepted without every command sent");
+
+    size_t end = sent.find(endMark);
+    CheckSent(end != std::string::npos, sent, "accepted without an end mark");
+    CheckSent(end + endMark.size() >= start + data.size(), sent, "end mark inside the message");
+
+    for (size_t i = 0; i < sent.size(); i++)
+        CheckSent(sent[i] != '\n' || (i > 0 && sent[i - 1] == '\r'), sent, "bare line feed sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +134,21 @@
     fuzzsupport::BoundAssertLog();
     std::string script(reinterpret_cast<const char*>(data), size);
     std::string host = "127.0.0.1:" + std::to_string(Peer().Port());
-    EMAIL mail("customer@example.com", "orders@example.com", "Order", "Line one\n.dot line\n", host.c_str());
+    // The lone dot would end the message early if it went out as it is.
+    EMAIL mail("customer@example.com", "orders@example.com", "Order",
+               "Line one\n.dot line\n.\nLast line\n", host.c_str());
     mail.SetUser("user");
     mail.SetPassword("secret");
     mail.CommandTimeout = 100;
 
-    std::thread server = Peer().Serve(script);
+    // Built once: the checks below need the very message that was sent.
+    const STRING message = mail.BuildMessage(0);
+
+    HEARD heard;
+    std::thread server = Peer().Serve(script, heard);
     char result[EMAIL::RESULTSIZE + 1];
     std::memset(result, 'x', sizeof result);
-    bool accepted = mail.SendMail(mail.BuildMessage(0), result, EMAIL::RESULTSIZE, 100);
+    bool accepted = mail.SendMail(message, result, EMAIL::RESULTSIZE, 100);
     server.join();
 
     Check(std::memchr(result, 0, EMAIL::RESULTSIZE) != nullptr, "result not NUL-terminated");
@@ -105,5 +157,8 @@
     // may end with the hang-up instead of a line feed.
     long lines = std::count(script.begin(), script.end(), '\n');
     Check(!accepted || lines >= 5, "accepted without a reply to every step");
+    // A peer that gave up on a slow client may have missed the rest.
+    if (accepted && heard.complete)
+        CheckSentMail(heard.text, message);
     return 0;
 }
